Writes of the BGS volume (system variable 97) and of its base (101) repeat map searches for a channel they have already located. A live base write is the worse case: for each playing channel it searches every per-channel map it uses from the root, and it searches the target volumes twice. Games can write these variables every frame to mix ambient sound, so the cost should be lower when many channels play. The resulting volumes, fade counters and stored values must stay exactly as they are today, including for channels that some maps do not hold yet.

The BGS state is spread over several `std::map`s keyed by channel, so each access to a channel's data is a tree search. `WriteBgsVolumeBase` pays for this most, because it repeats the accesses for each channel in `bgsNumbers`. For an idle channel it searches `bgsFadeFramesLeft`, `bgsFadeFramesTotal`, `bgsTargetVolume` for the old target, `bgsFadeInStartVolume`, `bgsTargetVolume` again for the new target, and `lastBgsVolumes`. That is six searches per channel, or five when a change is already running.

These writes sit on a path that can be hot. Games reach system variables from their event commands, and an ambient mix that follows the player probably writes a volume or its base once per frame. A single search in a small map is cheap, but it chases pointers through separately allocated nodes, and here the count grows with the number of playing channels for no benefit.

The loop already has the property that makes most of the searches unnecessary. `bgsNumbers` is itself a `std::map`, so its channels arrive in ascending order, and the manager's maps use the same key type and ordering. An iterator into each of those maps can therefore advance alongside the loop. I put that in a small helper class, `ChannelWalk`, which remembers the entry after the last one it returned.

The helper must not become slower when the maps disagree. The manager's maps may hold channels that no longer play, so stepping over them one at a time could cost more than a search. `Seek` therefore calls `lower_bound` once if the remembered entry lies below the wanted channel, and otherwise does not search at all. The worst case is one search per request, which is what a request costs now. `bgsFadeFramesTotal` benefits least, because it is only asked about idle channels and its position can fall behind, but it still stays within that limit.

Missing channels need care, because the present code treats the maps differently. `FadeCounter` adds an unknown channel with -1, and `operator[]` adds one with 0, whereas `MapValue` on `lastBgsVolumes` answers 0 and adds nothing. `At` takes the initial value as a parameter, and `Peek` reads without inserting, so both behaviours are preserved. When `At` has to insert, the remembered position is already the first entry above the channel, so it is the correct hint for `try_emplace`, and the insertion needs no search from the root.

References and iterators stay valid throughout. Insertion into a `std::map` does not invalidate either, so the `left` and `target` references can be held while other entries are added, and `bgsNumbers` is not modified during the loop. The target is now located once: its old value is copied into the start volume and the new value is then written through the same reference. The order of those two assignments matters, since reversing them would start the fade at its own end point.

`WriteBgsVolume` acts on one channel, so a walk has nothing to offer there. Its waste is the double search of `bgsTargetVolume`, first through `MapValue` and then through `operator[]`. Taking a reference with `operator[]` at the start covers both uses. For an unknown channel it inserts 0, which is the same old target that `MapValue` reports, and the entry ends up in the map today anyway because the new target is stored a few statements later.

As an example, take a live write of 50 to the base while channels 0 and 2 play, both idle, with targets 80 and 50 and last volumes 80 and 50. The present code makes twelve searches and leaves start volumes 80 and 50, targets 40 and 25, 0 frames left and a total of 1 for both channels. If the maps hold exactly channels 0 and 2, the new code produces the same values with no searches. If every map also holds channel 1, reaching channel 2 takes one `lower_bound` in each of the five maps, compared with six searches for that channel now.

I considered skipping writes whose value has not changed, which would save more. It would also change behaviour: writing an unchanged base still gives an idle channel a one-frame change, and writing an unchanged volume still replaces the fade's start volume with the current target. Merging the per-channel maps into one structure would be the more thorough remedy, but those maps belong to the sound manager and other code probably relies on them, so I keep them as they are.

A test should write the base with several channels playing and compare start volumes, targets and both fade counters. It should include a stale channel lying between two playing ones, a playing channel absent from every manager map, and a mix of idle and running changes. For the absent channel it should also check that `lastBgsVolumes` gains no entry. For the volume write, a channel unknown to the manager with volume 80 and a base of 50 should give start and previous volumes of 0 and a target of 40.

@@ -22,6 +22,34 @@
   // into the map.
   return counters.try_emplace(channel, -1).first->second;
 }
+
+// Steps through one per-channel map beside a loop over ascending channels. An entry that is next
+// in line is reached without a search; otherwise a channel costs at most one.
+class ChannelWalk {
+ public:
+  explicit ChannelWalk(std::map<int32_t, int32_t>& values)
+      : values_(values), next_(values.begin()) {}
+
+  // The channel's value; a channel that the map lacks is added with `initial`.
+  int32_t& At(int32_t channel, int32_t initial) {
+    if (!Seek(channel)) next_ = values_.try_emplace(next_, channel, initial);
+    return (next_++)->second;
+  }
+
+  // The channel's value, 0 when the map lacks it; nothing is added.
+  int32_t Peek(int32_t channel) { return Seek(channel) ? (next_++)->second : 0; }
+
+ private:
+  // Moves to the first entry not below the channel; answers whether it is the channel's own.
+  // Entries of channels that the loop does not ask for are passed with one search.
+  bool Seek(int32_t channel) {
+    if (next_ != values_.end() && next_->first < channel) next_ = values_.lower_bound(channel);
+    return next_ != values_.end() && next_->first == channel;
+  }
+
+  std::map<int32_t, int32_t>& values_;
+  std::map<int32_t, int32_t>::iterator next_;  // the entry after the last one answered
+};
 
 // BGM volume in percent of the BGM volume base (100); BGS volume likewise of 101, for
 // the selected channel. Both change over three frames when no change is running.
@@ -48,10 +76,10 @@
     left = 3;
     sm.bgsFadeFramesTotal[c] = 3;
   }
-  int32_t target = MapValue(sm.bgsTargetVolume, c);
+  int32_t& target = sm.bgsTargetVolume[c];
   sm.bgsFadeInStartVolume[c] = target;
   sm.bgsPreviousVolume[c] = target;
-  sm.bgsTargetVolume[c] = Percent(v, LiveSystemSlots.value[101]);
+  target = Percent(v, LiveSystemSlots.value[101]);
   LiveSystemSlots.bgsVolumes[c] = v;
   LiveSoundManager.lastBgsVolumes[c] = v;
 }
@@ -74,17 +102,26 @@
 void WriteBgsVolumeBase(const SystemValueTarget& t, int32_t v) {
   if (IsLive(t)) {
     SoundManager& sm = LiveSoundManager;
+    // bgsNumbers is ordered by channel, as the manager's maps are, so they are walked together.
+    ChannelWalk framesLeft(sm.bgsFadeFramesLeft);
+    ChannelWalk framesTotal(sm.bgsFadeFramesTotal);
+    ChannelWalk startVolume(sm.bgsFadeInStartVolume);
+    ChannelWalk targetVolume(sm.bgsTargetVolume);
+    ChannelWalk lastVolume(sm.lastBgsVolumes);
     // Walks the channels listed in bgsNumbers. Each gets the same recomputation as the BGM base,
     // from its own last percent.
     for (const auto& [c, number] : t.slots.bgsNumbers) {
       (void)number;
-      int32_t& left = FadeCounter(sm.bgsFadeFramesLeft, c);
+      // A channel that never had a transition is idle (-1), as in FadeCounter.
+      int32_t& left = framesLeft.At(c, -1);
       if (left < 0) {
         left = 0;
-        sm.bgsFadeFramesTotal[c] = 1;
+        framesTotal.At(c, 0) = 1;
       }
-      sm.bgsFadeInStartVolume[c] = MapValue(sm.bgsTargetVolume, c);
-      sm.bgsTargetVolume[c] = Percent(MapValue(LiveSoundManager.lastBgsVolumes, c), v);
+      // The old target is where the change starts, so it is copied before it is replaced.
+      int32_t& target = targetVolume.At(c, 0);
+      startVolume.At(c, 0) = target;
+      target = Percent(lastVolume.Peek(c), v);
     }
   }
   t.slots.value[101] = std::max(v, 0);
